On systems whose GDM keeps its settings in /etc/gdm3/custom.conf, such as Ubuntu, switching automatic logon on writes a daemon.conf that GDM there does not read, and switching it off leaves custom.conf as it is. Both look successful but do nothing. Automatic logon should be changed in custom.conf when that file exists. Systems with only daemon.conf, or neither file, should behave as today.

prepareGdm() sets the change's name and path to daemon.conf and reads only that file. That is the file Debian's GDM reads, but Ubuntu's GDM uses custom.conf in the same /etc/gdm3 folder. There, the read normally gives ReadResult::Missing. Switching on then creates a new daemon.conf from an empty text, while switching off returns early with nothing to do. Neither case is a refusal, so the bell program has no sign that the automatic logon is unchanged.

Take a folder that holds only a custom.conf with "[daemon]" and "WaylandEnable=false", and the account "bell". Today, switching on leaves that file alone and makes a daemon.conf beside it that names bell. With the new lines, custom.conf is read first, so it is the file that gets the two automatic logon keys, and its WaylandEnable line stays because gdmWithAutologon() promises to keep every other byte. If custom.conf already logs bell on, switching off today finds no daemon.conf and returns an empty change; afterwards it finds custom.conf and works from its content.

I try the two names in order and stop at the first result that is not Missing. Asking isRegularFile() first would be shorter to read, but it says no to a symbolic link, so a linked custom.conf would quietly send the change to daemon.conf again. readSmallFile() reports such a link as Failed, and a file beyond gdmLimit as TooLarge, and both should refuse the change. The message therefore has to name the file that was actually tried, so it is built from the change's path. For daemon.conf the text comes out exactly as it is now.

The order matters when both files exist. Preferring daemon.conf would keep today's result for that folder, but the helper itself may already have created a useless daemon.conf on an Ubuntu system, and that file would then hide the real one for good. So custom.conf wins. The cost is that a stray custom.conf on Debian would be changed instead of daemon.conf; I accept that, since Debian's package does not normally install one. A daemon.conf left over from an earlier run is not cleaned up, because it may hold settings that somebody else wrote. With neither file present, the loop ends on daemon.conf, so switching on still creates that name and switching off still does nothing.

Nothing else in the change record needs a new field, since the name and path already travel with it to whatever writes the file. Tests should pin down switching on and off with only custom.conf, and check that no daemon.conf appears. They should also cover both files present with daemon.conf left untouched, and a symbolic link at custom.conf giving Failed with that path in the message. The cases with daemon.conf alone and with neither file should keep their present results.

@@ -1,4 +1,5 @@
-// The display managers' automatic logon: a LightDM drop-in of our own, GDM's daemon.conf.
+// The display managers' automatic logon: a LightDM drop-in of our own, GDM's custom.conf or
+// daemon.conf.
 #include "privhelper/actions.h"
 
 #include "privhelper/inilines.h"
@@ -116,22 +117,33 @@
     return p;
 }
 
-// Unlike LightDM, a missing /etc/gdm3 is refused even when switching off. Switching on with no
-// daemon.conf writes a new one built from an empty text.
+// The names GDM's configuration file goes by in /etc/gdm3: Ubuntu's GDM reads custom.conf,
+// Debian's daemon.conf. The first one found is the one changed; custom.conf comes first because a
+// daemon.conf may lie unused beside it.
+const char *const gdmConfigNames[] = {"custom.conf", "daemon.conf"};
+
+// Unlike LightDM, a missing /etc/gdm3 is refused even when switching off. Switching on with
+// neither configuration file there writes a new daemon.conf built from an empty text.
 Prepared prepareGdm(const Context &c, const std::string &account, bool on)
 {
     Prepared p;
     p.change.folder = openFolder(c.root, "etc/gdm3");
-    p.change.name = "daemon.conf";
-    p.change.path = "/etc/gdm3/daemon.conf";
     if (!p.change.folder.valid())
         return refusedWith(Failed, failure("cannot open /etc/gdm3"));
-    const ReadResult read =
-        readSmallFile(p.change.folder.get(), "daemon.conf", gdmLimit, p.change.before);
+    // Only a missing file leads on to the next name: one that is there but cannot be read refuses
+    // the change, since it may be the one GDM reads.
+    ReadResult read = ReadResult::Missing;
+    for (const char *name : gdmConfigNames) {
+        p.change.name = name;
+        p.change.path = std::string("/etc/gdm3/") + name;
+        read = readSmallFile(p.change.folder.get(), name, gdmLimit, p.change.before);
+        if (read != ReadResult::Missing)
+            break;
+    }
     if (read == ReadResult::Missing && !on)
         return p;
     if (read == ReadResult::Failed || read == ReadResult::TooLarge)
-        return refusedWith(Failed, "cannot read /etc/gdm3/daemon.conf");
+        return refusedWith(Failed, "cannot read " + p.change.path);
     p.change.existed = read == ReadResult::Ok;
     // Switching off when the file names another account gives the text back unchanged, so the kind
     // stays Nothing.
